The setup code of the options page and Info button benchmarks repeats itself. The file has its own helper for writing a guest dword although the benchmark support code already provides one. Selecting an item and running the page's frame step is written out in two places, and the call stack pointer is assigned here although the shared machine setup already assigns it. This makes it harder to see what each benchmark prepares and what it measures. Please simplify this without changing benchmark names, the prepared guest state, the order of setup steps or the measured work.

The setup in guest() does two kinds of work under one static flag. It brings up the test game's machine, and it opens a menu page and shows one frame of it. After the flag it assigns bench::kCallEsp to R.esp on each call. BM_BareHostCall makes the same assignment again once its loop is over. Next to this, wr copies four bytes into guest memory, and the frame step is spelled out both in guest() and in BM_OptionsRowsFrame.

The wr helper is the simplest case. bench::store32 takes the same two uint32_t arguments and performs the same four-byte copy to M + va, so each wr call can become a store32 call with its arguments unchanged. For example, wr(mn::kCurrentMenu, kPage) stores 0x00E00000 at the current-menu word, and bench::store32(mn::kCurrentMenu, kPage) stores the same value at the same address. The two button dimensions and the button address in BM_InfoButtonRelabel follow the same rule. std::memcpy is still needed for copying the pixels, so the include of cstring stays.

The stack pointer needs more care. bench::test_game_machine() loads the module only once, but it assigns kCallEsp to R.esp each time it is called. At present it runs only inside the static initialiser, which is why guest() needs its own assignment. If guest() calls it each time, that assignment has no purpose. On the first call the page hooks run after it, and the module interface states that a hook never moves esp, so guest() still returns with R.esp at kCallEsp.

The assignment at the end of BM_BareHostCall is redundant for a separate reason. Each iteration of bench::bare_host_calls subtracts 8 from R.esp, and the function it calls adds 8 back. Starting from 0x002FE000, an iteration goes down to 0x002FDFF8 and returns to 0x002FE000, for any number of iterations. The other two benchmarks also begin with guest(), so they do not depend on what this one leaves behind.

For the frame step I want one function, show_frame, which sets R.ebx to the selected item, calls the rows hook and returns its answer. The setup calls it with 0 and the benchmark with 3, which are the values assigned to R.ebx today. The benchmark currently calls through a volatile pointer so that the compiler cannot assume the target, and this has to be kept. I therefore move the pointer to namespace scope. Declaring it inside show_frame would add a store of the pointer to each measured frame, whereas at namespace scope a frame still costs one pointer load and one indirect call.

I considered a Google Benchmark fixture instead, since all three benchmarks start with guest(). That would change the registered names, which saved results or filters probably rely on, and it would not remove any of the duplication described above. I also leave the Info button's hook pointer local, because only one benchmark uses it.

The order inside guest() matters in one respect. The video driver variable is set before the machine is brought up today, and I keep it that way instead of relying on module loading never reading it. This means setenv runs on each guest() call, but its last argument is 0, so a value that is already present is left alone, whether it came from the user or from an earlier call. The page itself must still be opened only once, so the static flag stays around those steps, and I name it page_shown to match what it now covers. None of this runs inside a timed loop.

No new test is needed for a benchmark program, but a run should confirm a few points. The three benchmark names must be the same, and BM_OptionsRowsFrame must still report its allocation counters over 1000 further frames, taken with the same callable as the timed loop. It is also worth running each benchmark alone through a filter, because then its own guest() call is the one that opens the page. Timings of the frame step should stay within normal variation, since the only difference there is where the pointer is stored.

@@ -20,39 +20,40 @@
 
 constexpr uint32_t kPage = 0x00E00000, kButton = 0x00E10000, kPixels = 0x00E20000;
 
-void wr(uint32_t va, uint32_t v) { std::memcpy(M + va, &v, 4); }
+// The page's frame step, through a pointer the compiler cannot see through.
+uint32_t (*volatile rows_hook)() = &game_hook_options_rows;
 
-// The test game's module, a menu page, the page opened and one frame shown (the display's
-// refresh rate is measured once, on the dummy video driver unless another is set).
+// Shows one frame of the page with item `selected` selected; returns the hook's answer.
+uint32_t show_frame(uint32_t selected) {
+    R.ebx = selected;
+    return rows_hook();
+}
+
+// The test game's machine, with esp at bench::kCallEsp after every call; on the first call
+// also a menu page, the page opened and one frame shown (the display's refresh rate is
+// measured once, on the dummy video driver unless another is set).
 void guest() {
-    static const bool ready = [] {
-        setenv("SDL_VIDEO_DRIVER", "dummy", 0);
-        bench::test_game_machine();
-        wr(mn::kCurrentMenu, kPage);
+    setenv("SDL_VIDEO_DRIVER", "dummy", 0);
+    bench::test_game_machine();
+    static const bool page_shown = [] {
+        bench::store32(mn::kCurrentMenu, kPage);
         game_hook_options_init();
         game_hook_options_info();
-        R.ebx = 0;
-        game_hook_options_rows();
+        show_frame(0);
         return true;
     }();
-    (void)ready;
-    R.esp = bench::kCallEsp;
+    (void)page_shown;
 }
 
 void BM_BareHostCall(benchmark::State& state) {
     guest();
     bench::bare_host_calls(state);
-    R.esp = bench::kCallEsp;
 }
 BENCHMARK(BM_BareHostCall);
 
 void BM_OptionsRowsFrame(benchmark::State& state) {
     guest();
-    uint32_t (*volatile rows)() = &game_hook_options_rows;
-    auto frame = [&] {
-        R.ebx = 3;
-        benchmark::DoNotOptimize(rows());
-    };
+    auto frame = [] { benchmark::DoNotOptimize(show_frame(3)); };
     for (auto _ : state) frame();
     bench::count_allocations(state, frame, 1000);
 }
@@ -61,9 +62,9 @@
 void BM_InfoButtonRelabel(benchmark::State& state) {
     guest();
     const std::vector<uint16_t> pixels = testgame::info_button_pixels();
-    wr(kButton + mn::kButtonWidth, testgame::kInfoButtonWidth);
-    wr(kButton + mn::kButtonHeight, testgame::kInfoButtonHeight);
-    wr(mn::kInfoButton, kButton);
+    bench::store32(kButton + mn::kButtonWidth, testgame::kInfoButtonWidth);
+    bench::store32(kButton + mn::kButtonHeight, testgame::kInfoButtonHeight);
+    bench::store32(mn::kInfoButton, kButton);
     void (*volatile hook)() = &game_hook_button_unpacked;
     for (auto _ : state) {
         std::memcpy(M + kPixels, pixels.data(), pixels.size() * 2);
